The two null output tests that drive the clock themselves depend on thread timing. One gives the output a fixed 100 ms to notice that its clock ran back, and both move the clock without knowing whether the output has read it yet. On a loaded machine the first test can fail although the output is right, and the second can pass without any stretch having been mixed. The second also waits without limit while holding the mixer's lock, so a broken output hangs the run. Both tests should depend on what the output has actually read, and those waits should end in a failure.

The null output runs on its own thread and turns the difference between two clock readings into mixed frames. Both tests replace that clock with one built on `gClockMicroseconds` and move it from the test's thread. What the output mixes therefore depends on which values it happens to read, and the tests have no way of knowing that. `TestClock` just returns the current value and leaves no trace of having been called.

The clearest case is the backward step. The test subtracts 5000000, sleeps for 100 ms and adds 250000. The sleep is there so that the output's thread reads the earlier time in between, but nothing makes sure that it does. A thread that is not scheduled within those 100 ms sees only the final value.

With numbers, the first step takes the clock to some time T, and the output mixes 11025 frames, which puts the play cursor at byte 22050. The backward step makes the clock T minus 5000000, and the next step makes it T minus 4750000. If the output reads both values, the second is 250000 later than the first and the cursor goes on to 44100. If it misses the first, it compares T minus 4750000 with T, sees only a clock that ran back, and rightly adds nothing. The cursor stays at 22050, and the check for 44100 fails after about four seconds, although the output did what it should.

There is a similar gap at the start. `Play` is followed at once by the first 250000. If the output takes its starting time on its own thread, which is probable, a slow start means that its first reading already includes that step. There is then no difference to mix, and the cursor never reaches 22050.

In the close test the same gap is worse, because it hides instead of failing. `gLeapRead` becomes true for any reading later than `kLeapFrom`, including a very first one. In that case the output has no stretch of a second to mix. The rendered frames grow by 0, 0 is within one period, and `EXPECT_LE` passes without having tested the stop at all.

The close test also has two loops without a bound, one on `gLeapRead` and one on `gStopAsked`. Both run while `held` keeps the mixer's mutex. If the output stops reading its clock, or a close no longer runs the stop hook, the test spins forever and keeps the lock that the mixing needs. The run then hangs instead of naming the broken expectation. `CursorMoves` and `CursorReaches` already give up after 400 rounds of 10 ms, so these two loops are the odd ones out.

A longer sleep would only make the bad schedule rarer, and it would slow down every good run. What the tests need is evidence that the output has read the clock, and the replaced clock function is the natural place to collect it. I let `TestClock` count its calls in `gClockReads`, and `ClockIsRead` waits until two more calls have begun since it was asked.

The order inside `TestClock` matters. It counts first and loads the time afterwards. The test stores the new time and then notes the count, so any call counted later also loads the time later and gets the new value. With the load first, a call could pick up the old time, be overtaken by the store and still be counted as a fresh reading. Waiting for the second call, and not only the first, means that the output has come back after acting on the first one, assuming that it reads the clock once per pass, which is probably the case. Even if it reads more often, the new time has been read by then.

The count is unsigned and only its difference from an earlier value is used, so it needs no reset between the tests. `LeapingClock` has to take part as well, and it does so by getting its time from `TestClock`. It still sets `gLeapRead` itself, because `ClockIsRead` cannot replace that flag inside the locked block. There the output reads the leapt clock once and then blocks on the mixer's lock, since `Mixer::Render` holds that lock for the whole mix. A second reading would not come until the block ends.

For the bounds I put the polling loop into one helper, `WaitUntil`, which takes a condition. It keeps the existing limit of 400 rounds of 10 ms and looks once more at the end, as `CursorReaches` does today. `CursorMoves` gains that last look, which can only help a cursor that moves in the final 10 ms. All the polling waits in these tests then share one limit.

In the close test a wait that runs out must not leave the block early. The `closing` thread has to be started and joined in any case, because destroying a joinable `std::thread` terminates the process, and the join must come after the lock is released. So I keep the two answers in `leapRead` and `stopAsked`, let the block end, join, and only then check them. A close that never returns at all would still block in `join`. Bounding that would mean abandoning a thread that uses local variables, so I leave it. The comment above the test says that the mixer is held until the stop is asked for, and it has to mention the time limit as well.

I use `EXPECT_TRUE` for the new waits, not `ASSERT_TRUE`. The clock is replaced for the whole process, and an early return could skip giving the system's clock back. Going on after a failed wait costs some more bounded waits at worst.

Once the backward reading is known to have happened, the test can also check directly that the cursor still stands at 22050. Today that follows only indirectly from the later 44100. On the slow schedule described above, the test now stays at T minus 5000000 until the output has read it, finds the cursor at 22050, and only then adds 250000, so 44100 is reached. In the close test the output has read 2000000000 before the clock goes to 2001000000, so there is a full second to mix. The existing comparisons with 22050, 44100 and one period stay as strict as they are.

@@ -13,16 +13,23 @@
 
 namespace
 {
-// Waits (bounded) until the buffer's play cursor has left 0.
-bool CursorMoves(SoundBuffer& buffer)
+// Looks at `done` every 10 ms, for about four seconds at most; answers whether it came true.
+template <typename Condition>
+bool WaitUntil(Condition done)
 {
     for (int i = 0; i < 400; ++i)
     {
-        if (Cursors(buffer).first != 0)
+        if (done())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return done();
+}
+
+// Waits (bounded) until the buffer's play cursor has left 0.
+bool CursorMoves(SoundBuffer& buffer)
+{
+    return WaitUntil([&] { return Cursors(buffer).first != 0; });
 }
 } // namespace
 
@@ -94,16 +101,28 @@
 namespace
 {
 std::atomic<int64_t> gClockMicroseconds{0};
+std::atomic<uint32_t> gClockReads{0};
+// Counts the reading before it loads the time: a reading counted after the clock was moved is
+// then sure to give the moved time.
 int64_t TestClock()
 {
+    ++gClockReads;
     return gClockMicroseconds.load();
+}
+
+// Waits (bounded) until the null output has read the clock as it stands now and has come back
+// for another reading. Not to be called with the mixer's lock held, which may keep the output
+// from coming back.
+bool ClockIsRead()
+{
+    const uint32_t before = gClockReads.load();
+    return WaitUntil([&] { return gClockReads.load() - before >= 2u; });
 }
 
 // Waits (bounded) until the buffer's play cursor stands at `bytes`; answers where it stands.
 uint32_t CursorReaches(SoundBuffer& buffer, uint32_t bytes)
 {
-    for (int i = 0; i < 400 && Cursors(buffer).first != bytes; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([&] { return Cursors(buffer).first == bytes; });
     return Cursors(buffer).first;
 }
 } // namespace
@@ -119,10 +138,15 @@
         // Two seconds of mono 44.1 kHz, 2 bytes a frame.
         auto buffer = device.Buffer(44100, 1, std::vector<int16_t>(88200, 1));
         buffer->Play(0, 0, DSBPLAY_LOOPING);
+        // The output must know the starting time before the clock moves on from it.
+        EXPECT_TRUE(ClockIsRead()) << "the output should read its clock once started";
         gClockMicroseconds += 250000;
         EXPECT_EQ(CursorReaches(*buffer, 22050), 22050u);
+        // It must also see the earlier time itself: the next step alone still lies before the
+        // last reading and would add nothing.
         gClockMicroseconds -= 5000000;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(ClockIsRead()) << "the output should read the clock that ran back";
+        EXPECT_EQ(Cursors(*buffer).first, 22050u);
         gClockMicroseconds += 250000;
         EXPECT_EQ(CursorReaches(*buffer, 44100), 44100u);
         gClockMicroseconds += int64_t{1} << 50;
@@ -139,7 +163,7 @@
 constexpr int64_t kLeapFrom = 2000000000;
 int64_t LeapingClock()
 {
-    const int64_t now = gClockMicroseconds.load();
+    const int64_t now = TestClock();
     if (now > kLeapFrom)
         gLeapRead = true;
     return now;
@@ -152,7 +176,8 @@
 
 // A close that comes while the null output mixes a long stretch (its clock leapt a second) ends
 // the mixing after the period under way, not after the whole second: the mixer is held inside
-// the stretch's first period until the close has asked for the stop.
+// the stretch's first period until the close has asked for the stop. The waits under the lock
+// are bounded, so an output that never gets there fails the test instead of hanging it.
 TEST(AudioDevice, NullOutputStopsMixingAtThePeriodAfterItsClose)
 {
     gClockMicroseconds = kLeapFrom;
@@ -164,18 +189,23 @@
     const std::shared_ptr<Mixer> mixer = device->GetMixer();
     auto buffer = device.Buffer(44100, 1, std::vector<int16_t>(88200, 1));
     buffer->Play(0, 0, DSBPLAY_LOOPING);
+    // An output whose first reading came after the leap would have no stretch to mix.
+    EXPECT_TRUE(ClockIsRead()) << "the output should read its clock before the leap";
     const uint64_t before = mixer->GetRenderedFrames();
     std::thread closing;
+    bool leapRead = false;
+    bool stopAsked = false;
     {
         std::lock_guard<std::mutex> held(mixer->GetMutex());
         gClockMicroseconds += 1000000;
-        while (!gLeapRead)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        leapRead = WaitUntil([] { return gLeapRead.load(); });
         closing = std::thread([&] { device.reset(); });
-        while (!gStopAsked)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        stopAsked = WaitUntil([] { return gStopAsked.load(); });
     }
+    // Checked only now: the close needs the lock released and its thread joined either way.
     closing.join();
+    EXPECT_TRUE(leapRead) << "the output should read the clock that leapt";
+    EXPECT_TRUE(stopAsked) << "the close should ask the mixing to stop";
     EXPECT_LE(mixer->GetRenderedFrames() - before, uint64_t{mixer->GetPeriodFrames()});
     SetNullOutputStopHook(nullptr);
     SetNullOutputClock(nullptr);
